The publish tests cover sessions in which the homeserver accepts every membership write. The record of a membership is meant to hold what the last successful write said, so a refused write must not silence the next attempt, but nothing checks that. A regression there would leave callees without a ring. We want the tests to play out refused writes too: a first ring, the silent write after ringing, a keep-alive, a forced ring, and a first write with the room's hang-up count changing before the repeat. Existing checks stay as they are.

The Publisher helper stands in for the command: it calls decide_publish on the book and, whenever a plan comes back, immediately stores now in last_sent and plan->notify in notify. That is the success path only. In the real program a plan is just a decision, and the write that follows can be refused or never reach the server. With this helper no test can express that, because a decision and a successful write are the same event.

The gap matters because the hold-back rules read exactly those two fields. call_member_book.h describes notify as what the last successful write said, and last_sent as the start of the command whose write last succeeded, with 0 meaning never. If decide_publish ever started stamping the record itself, the existing sequences would probably still pass, since the helper writes the same values right afterwards. In production, though, a refused first ring would then be treated as sent, and the retry would be held back.

A first ring at 1'000'000 shows the difference. Under the present helper the record ends with last_sent 1'000'000 and notify "ring", so a second publish at 1'005'000 is held back and returns no plan. That is right if the server took the write and wrong if it did not. When the write fails, last_sent should stay 0 and notify should stay "silent", so the publish at 1'005'000 must return a plan that still says "ring".

I give publish a third parameter, a two-value enum that defaults to success. The default keeps every existing call compiling and behaving as it does now, and the failing calls say so at the call site. A bool member on Publisher would also work, but then a reader has to track when it was switched on and off through a sequence, and most of these sequences fail exactly one write. Calling decide_publish directly for the failing step is possible as well, but it hides the intent and leaves the helper's comment describing only half of what the command does.

The first new test covers the refused ring. The repeat passes a different target, "@z:hs", while the plan must still carry "@b:hs", because the targets belong to the first publish of the key and not to the first successful one. For the same reason started must remain t0. Once the repeat succeeds at t0 + 5'000, a publish at t0 + 10'000 is held back, and one at t0 + 61'000 is silent. The last check pins down that the 60-second ring phase counts from the failed attempt: counted from the repeat, only 56 seconds would have passed and the publish would still be held back.

The second new test covers the transition out of ringing. After a successful ring at t0, the silent write at t0 + 61'000 fails, so the record still says "ring". The attempt at t0 + 62'000 must therefore go out as "silent", and only after it succeeds is the one at t0 + 72'000 held back. This case matters because a lost transition would leave the room state announcing a ring after ringing is over.

The keep-alive case fits at the end of the existing ringing sequence, whose last successful write is at t0 + 107'000. A publish at t0 + 153'000 is 46 seconds later and is due, but it fails. The one at t0 + 154'000 must then be allowed, because the hold still counts from t0 + 107'000. After that success, t0 + 164'000 is only 10 seconds on and is held back. If the failed attempt had been recorded, the publish at t0 + 154'000 would have been refused.

The forced case runs the other way and guards against a failure erasing too much. The forced ring at 101'000 succeeds, and another forced ring at 102'000 fails. With force switched off again, a publish at 103'000 must still be held back, because the earlier successful ring is still on record. A failure should neither count as a write nor cancel a previous one.

For the hang-up count I use a separate Publisher next to the existing check. The count is 3 when the first write fails and 4 when it is repeated, and each plan must carry the count that was current at its own decision. The existing check there publishes at time 1, but I use 1'000'000 and 1'001'000 for the repeat. With such tiny times the result would depend on how decide_publish treats a last_sent of 0 so close to the epoch, which is not what this test is about, and real timestamps are never that small.

All of this stays within the decision rules and needs no server. The 403 healing and the actual request belong to send_call_member, which takes a context and the application state, so I leave them out. None of the existing expectations change. The new ones rest on the documented meaning of last_sent, notify and started, and on times that stay at least a second away from the 45-second and 60-second limits, so they do not depend on whether those comparisons are strict.

@@ -12,12 +12,17 @@
 
 using nlohmann::json;
 
-// Publishes as the command does: decide on the book, then record a successful write.
+// How the homeserver takes the write of a publish that was not held back.
+enum class WriteOutcome { Succeeds, Fails };
+
+// Publishes as the command does: decide on the book, then record a successful write. A failed
+// one leaves the record as the decision left it.
 struct Publisher {
   CallMemberBook book;
-  std::optional<PublishPlan> publish(const PublishArgs& a, uint64_t now) {
+  std::optional<PublishPlan> publish(const PublishArgs& a, uint64_t now,
+                                     WriteOutcome outcome = WriteOutcome::Succeeds) {
     auto plan = decide_publish(book, a, now);
-    if (plan) {
+    if (plan && outcome == WriteOutcome::Succeeds) {
       auto& rec = book.published.at(member_key(a.room_id, a.call_id));
       rec.last_sent = now;
       rec.notify = plan->notify;
@@ -51,6 +56,11 @@
   EXPECT_EQ(call_member_content(a, *silent, "DEV", t0 + 61'000)["org_quorvel_started_ts"], t0);
   EXPECT_FALSE(p.publish(a, t0 + 71'000));               // within 45 s of the last write
   EXPECT_TRUE(p.publish(a, t0 + 61'000 + 46'000));       // keep-alive
+
+  // A keep-alive that fails does not start a new hold: the next one goes out.
+  EXPECT_TRUE(p.publish(a, t0 + 153'000, WriteOutcome::Fails));
+  EXPECT_TRUE(p.publish(a, t0 + 154'000));
+  EXPECT_FALSE(p.publish(a, t0 + 164'000));
 }
 
 TEST(DecidePublish, FirstPublishFixesTheRecord) {
@@ -84,6 +94,39 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->notify, "ring");
   EXPECT_FALSE(call_member_content(ring, *plan, "DEV", 100).contains("org_quorvel_targets"));
+}
+
+TEST(DecidePublish, FailedFirstRingIsRepeated) {
+  Publisher p;
+  PublishArgs a{.room_id = "!r:hs", .call_id = "c", .initiator = true, .ring = true, .targets = {"@b:hs"}};
+  const uint64_t t0 = 1'000'000;
+  auto plan = p.publish(a, t0, WriteOutcome::Fails);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->notify, "ring");
+
+  // Nobody was rung, so the repeat rings; the record still dates from the failed attempt.
+  a.targets = {"@z:hs"};
+  plan = p.publish(a, t0 + 5'000);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->notify, "ring");
+  EXPECT_EQ(plan->started, t0);
+  EXPECT_EQ(plan->targets, (std::vector<std::string>{"@b:hs"}));
+  EXPECT_FALSE(p.publish(a, t0 + 10'000));  // rung by now: held back
+  plan = p.publish(a, t0 + 61'000);         // the ring phase counts from t0
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->notify, "silent");
+}
+
+TEST(DecidePublish, FailedSilentWriteAfterRingingIsRepeated) {
+  Publisher p;
+  PublishArgs a{.room_id = "!r:hs", .call_id = "c", .initiator = true, .ring = true};
+  const uint64_t t0 = 1'000'000;
+  ASSERT_TRUE(p.publish(a, t0));
+  ASSERT_TRUE(p.publish(a, t0 + 61'000, WriteOutcome::Fails));
+  auto silent = p.publish(a, t0 + 62'000);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->notify, "silent");
+  EXPECT_FALSE(p.publish(a, t0 + 72'000));
 }
 
 TEST(DecidePublish, ClockBackwardsAndForce) {
@@ -96,6 +139,10 @@
   auto forced = p.publish(a, 101'000);
   ASSERT_TRUE(forced);
   EXPECT_EQ(forced->notify, "ring");  // forcing within the ring phase rings again
+  // A forced ring that fails leaves the earlier one on record: unforced is still held back.
+  EXPECT_TRUE(p.publish(a, 102'000, WriteOutcome::Fails));
+  a.force = false;
+  EXPECT_FALSE(p.publish(a, 103'000));
 }
 
 TEST(DecidePublish, CarriesTheRoomsHangupCount) {
@@ -104,6 +151,17 @@
   auto plan = decide_publish(book, {.room_id = "!r:hs", .call_id = "c"}, 1);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->hangups, 3u);
+
+  // The repeat of a failed write carries the count of its own decision.
+  Publisher p;
+  p.book.hangups["!r:hs"] = 3;
+  plan = p.publish({.room_id = "!r:hs", .call_id = "c"}, 1'000'000, WriteOutcome::Fails);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->hangups, 3u);
+  p.book.hangups["!r:hs"] = 4;
+  plan = p.publish({.room_id = "!r:hs", .call_id = "c"}, 1'001'000);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->hangups, 4u);
 }
 
 TEST(CallMemberContent, TheKeysOfAJoinedMembership) {
